The daylight benchmark compares a frame without daylight to a frame with it, but the Sun stands still for the whole run. The per-minute step is timed only up to the planet's material and draws nothing. So neither benchmark shows what a frame costs when the Sun has just moved. Please have the side-by-side benchmark report this too: median CPU, its ratio to a frame under a resting Sun, and draw calls. The step's own cost must stay out of those figures. Existing counters keep their names and meaning; a longer iteration is acceptable.

BM_DaylightFramesSideBySide builds two globes and calls showDaylight on the second one once, before the renderer exists. From then on nothing touches the Sun, so each timed daylight frame is drawn with the same Sun position as the one before. BM_DaylightMinuteStep does move the Sun, by 60 seconds per iteration, but it ends at showDaylight and has no renderer. The combination that occurs in use, a frame drawn just after the Sun has moved, falls between the two benchmarks.

That frame deserves its own figure. The step changes the planet's material, and the renderer copies materials into its frame plan, so a changed material probably costs about the same as an unchanged one. That is only an inference, though. If the renderer ever starts to rebuild something when the daylight values change, neither benchmark would reveal it today.

I add a third globe to the existing turn instead of writing a separate benchmark. Drawing the globes in turn spreads the load of other processes over all of them, and a ratio between two separate runs would lose that. drawFramesInTurn deduces the number of globes from the array sizes, so coordinators, cpuMs and drawCalls only have to grow to three together. It also has an overload that takes a callback, which runs after each timed frame with the index of the globe just drawn.

The callback's timing decides where the step goes. If I stepped the third globe after its own frame, its first timed frame would still show the Sun it had in the untimed warm-up frame. Instead I step it when the callback reports index 1, because globe 2 is drawn next. Every timed frame of globe 2 then follows a step. The step itself runs after globe 1's CPU reading is stored and before globe 2's reading begins, so it enters neither figure.

The next question is how the Sun should move. Adding 60 seconds every time, as the minute benchmark does, would let the terminator drift away from that of the resting globe, by about 0.24 degrees of longitude per frame. Over several hundred frames the two globes would show different shares of day and night, and the ratio could reflect that difference as well as the step. I therefore swing between firstInstant and one minute later. The material still receives new values before every timed frame, while the lit part of the planet stays practically the same as on globe 1.

In the first iteration, the present code draws globe 0 and then globe 1 with the Sun of 1765689000, and in the second iteration it repeats exactly that. With the change, the first iteration draws globes 0 and 1 as before, moves globe 2's Sun to 1765689060 and draws globe 2. The second iteration moves globe 2's Sun back to 1765689000 before its frame. For invented medians of 10, 12 and 15 ms, the present counters give a daylightRatio of 1.2. The new code gives the same 1.2 and adds a steppedRatio of 1.25.

I divide the stepped median by the daylight median, not by the floor, because the question is what the step adds to a frame that already has daylight. The ratio keeps the guard used for daylightRatio and is 0 when its divisor is 0. The comment above the benchmark has to state this base, since the two ratios now have different ones. The existing counters still read indices 0 and 1, so their names and meaning hold. What does change is the time the benchmark library reports per iteration: it now covers three frames and one step, so it is not comparable with earlier runs. The comment says so.

Three places now need the sequence from instant to Mars time to Sun position to showDaylight, so I put it into one helper, showSunAt, with the start instant and the step length as constants beside it. BM_DaylightMinuteStep uses the helper as well. It still advances by 60 seconds per iteration and makes the same three calls, so its figure keeps its meaning.

No pass or fail check fits here, because timings depend on the machine. When running it, I would check that all eight counters appear and that steppedDraws equals daylightDraws. The two globes differ only by a minute of Sun position, which should not affect batching. A steppedRatio that stays clearly above 1 would be the signal to look for work triggered by the changed material.

@@ -1,7 +1,7 @@
 // What daylight adds to the globe: a frame of the shipped globe spinning at 1280×800 with
-// daylight off (the floor) and on, drawn in turn frame by frame so that other processes' load
-// falls on both alike; and the per-minute step (the Sun's position from the instant, set on the
-// planet's material).
+// daylight off (the floor), on, and on with the Sun moved by a minute before each timed frame,
+// drawn in turn frame by frame so that other processes' load falls on all alike; and the
+// per-minute step by itself (the Sun's position from the instant, set on the planet's material).
 
 #include <QGuiApplication>
 
@@ -20,8 +20,21 @@
 
 namespace {
 
-// Counters: the median process CPU of a frame without and with daylight (ms), their ratio, and
-// the draw calls of each.
+constexpr double firstInstant = 1765689000;  // 2025-12-14
+constexpr double stepSeconds = 60;
+
+// Lights the globe by the Sun as it stands at `instant` (seconds since 1970).
+void showSunAt(globe::SceneCoordinator& coordinator, double instant)
+{
+    const marstime::SunPosition sun =
+        marstime::sunPosition(marstime::MarsTimeConversion::getMarsTime(instant, 0));
+    coordinator.scene()->showDaylight(sun.declination, sun.subsolarLongitudeWest);
+}
+
+// Counters: the median process CPU of a frame without daylight, with it, and with it just after
+// the Sun has moved (ms); daylight's ratio to the floor and the stepped frame's ratio to
+// daylight; and the draw calls of each. The time per iteration covers all three frames and the
+// step between them.
 void BM_DaylightFramesSideBySide(benchmark::State& state)
 {
     static int argc = 1;
@@ -29,15 +42,14 @@
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
 
-    std::unique_ptr<globe::SceneCoordinator> coordinators[2];
+    std::unique_ptr<globe::SceneCoordinator> coordinators[3];  // off, daylight, stepped daylight
     for (auto& c : coordinators) {
         c = std::make_unique<globe::SceneCoordinator>(MarsDataManager::shared());
         c->scene()->removeAllParticleSystems();
         c->setRenderingEnabled(true);
     }
-    const double instant = 1765689000;  // 2025-12-14
-    const marstime::SunPosition sun = marstime::sunPosition(marstime::MarsTimeConversion::getMarsTime(instant, 0));
-    coordinators[1]->scene()->showDaylight(sun.declination, sun.subsolarLongitudeWest);
+    showSunAt(*coordinators[1], firstInstant);
+    showSunAt(*coordinators[2], firstInstant);
 
     scene::OffscreenRenderer offscreen;
     std::string error;
@@ -45,15 +57,28 @@
         state.SkipWithError(("no OpenGL 3.3: " + error).c_str());
         return;
     }
-    std::vector<double> cpuMs[2];
-    int drawCalls[2] = {};
-    bench::drawFramesInTurn(state, offscreen, coordinators, 0.3f, cpuMs, drawCalls);
+    std::vector<double> cpuMs[3];
+    int drawCalls[3] = {};
+    // Globe 2 is drawn right after globe 1, so its Sun moves there: outside the timed part, yet
+    // before each of its timed frames. It swings between two instants a minute apart, so that
+    // the day side stays where globe 1 has it.
+    bool minuteLater = false;
+    const auto stepSun = [&](std::size_t i) {
+        if (i != 1) return;
+        minuteLater = !minuteLater;
+        showSunAt(*coordinators[2], minuteLater ? firstInstant + stepSeconds : firstInstant);
+    };
+    bench::drawFramesInTurn(state, offscreen, coordinators, 0.3f, cpuMs, drawCalls, stepSun);
     const double off = bench::median(cpuMs[0]), on = bench::median(cpuMs[1]);
+    const double stepped = bench::median(cpuMs[2]);
     state.counters["offCpuMs"] = off;
     state.counters["daylightCpuMs"] = on;
     state.counters["daylightRatio"] = off > 0 ? on / off : 0;
     state.counters["offDraws"] = drawCalls[0];
     state.counters["daylightDraws"] = drawCalls[1];
+    state.counters["steppedCpuMs"] = stepped;
+    state.counters["steppedRatio"] = on > 0 ? stepped / on : 0;
+    state.counters["steppedDraws"] = drawCalls[2];
 }
 BENCHMARK(BM_DaylightFramesSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -62,12 +87,10 @@
 void BM_DaylightMinuteStep(benchmark::State& state)
 {
     globe::SceneCoordinator coordinator(MarsDataManager::shared());
-    double instant = 1765689000;
+    double instant = firstInstant;
     for (auto _ : state) {
-        instant += 60;
-        const marstime::SunPosition sun =
-            marstime::sunPosition(marstime::MarsTimeConversion::getMarsTime(instant, 0));
-        coordinator.scene()->showDaylight(sun.declination, sun.subsolarLongitudeWest);
+        instant += stepSeconds;
+        showSunAt(coordinator, instant);
     }
 }
 BENCHMARK(BM_DaylightMinuteStep)->Unit(benchmark::kMicrosecond);
